Several split-face checks accept results that they should reject. A request with nothing to cut may still yield cells when the cuts are random. An outline vertex is tested at just one of the two corners that a border cell has on that edge, and inner jitter is measured against the whole sprite instead of the neighbouring cells. Merged pieces are never tested for being connected. A regression in cutting or merging could therefore pass unnoticed. Tighten these checks so that each of these faults fails the tests, without changing the production code or losing an existing check.

The weakness lies in the tests themselves: several assertions are looser than what the comments beside them promise. I want to close those gaps while leaving CSplitFaces alone. Every new expectation therefore has to follow from the header, from a comment in the tests or from a check that already exists.

The first gap is in the grid-size test. The flag cut says whether a request should produce any cells, but the branch for random cuts runs before cut is consulted. It only asserts that the number of cells is at most wantRows times wantColumns, and then it continues. The regular branch does use cut and expects 0 cells when there is nothing to cut, so only the random half ignores the distinction.

Take a request for 4 by 4 cells on a source of 0 by 100 pixels, with 4 and 4 as the wanted grid. Here cut is false because the width is 0. If random cutting wrongly built 16 cells, the present comparison would be 16 <= 16 and would pass. Once cut is tested ahead of regular, the same result fails because the cells must be empty in both modes.

The upper bound has a second hole at the other end: a random cut that loses all of its cells gives 0, which is also at most the wanted count. I therefore also require at least one cell when cut is true. I do not demand the exact regular count for random cuts, because the comment there says that slivers may be joined, and a smaller grid is then legitimate.

The outline checks have a similar one-sided shape. The header orders cornerOffsets as top-left, top-right, bottom-left, bottom-right. A cell in column 0 therefore has two vertices on the left edge, at indices 0 and 2, but only index 0 is tested. The last column tests index 1 and leaves out 3, the top row tests 0 and leaves out 1, and the bottom row tests 2 and leaves out 3. The bottom-left vertex of the sprite could move sideways, and the top-right one could move vertically, without any failure. Testing both indices for each border covers the corners of the sprite too, where both components have to be zero.

The jitter check is the clearest mismatch. Its comment speaks of 40% of the neighbouring cells, yet the bound is 0.4f * 240, which is 96 pixels, and it looks at x only. Suppose the cells on either side of a vertex are 20 and 30 pixels wide and the offset is 50. The present check accepts it, although the vertex has moved past a whole cell. With the wider neighbour as the reference, the limit is 12 pixels plus a tolerance of 0.001, so an offset of 50 is rejected.

I use the wider neighbour rather than a separate limit for each direction because the comment does not say how the 40% is shared between the two sides. A signed limit would pin a detail that nothing here states. The tolerance only absorbs float rounding. The y component gets the same treatment with the taller of the two rows, for which I need the row heights as a list. The present loop only sums them, so a small rowHeights helper beside columnWidths can serve both the sum and the new limit.

The tight limit applies only to vertices that are not on the outline, because the comment is about inner jitter. A vertex on the bottom edge may slide sideways, and I do not want to claim the same limit for it. For that reason the 96-pixel check stays for every cell, with a comment of its own, and no existing assertion is weakened.

Merging needs a different kind of check. The present assertions count the members of a piece, compare the count with cellsInPiece and compare the pivot with the average of the cell centres. None of them looks at where the cells are. In a grid of 4 rows and 6 columns, a piece made of cells 0 and 23, which are opposite corners, would have 2 members, a matching cellsInPiece and a correctly averaged pivot. It would pass today.

The header describes pieces as neighbouring cells merged together, so I want to walk the grid from the piece's root cell and count what can be reached inside the same piece. For cells 0 and 23 the walk reaches 1 cell while members is 2, and the test fails. For a piece of cells 0 and 1 it reaches 2, as it should. I count two cells as neighbours when they share an edge; a diagonal contact is only a point and would not hold a piece together visually. The merge code probably works the same way, and that still has to be confirmed by running the tests. I considered comparing the bounding box of a piece with its size, but an L-shaped piece is valid and would make such a rule wrong.

Two smaller holes sit in the same member loop. A cell's root is only required to be some cell whose own root is -1, so it could point into another piece. Comparing it with the entry in pieceRoots for the current piece fixes that. Likewise, pivot.x is compared with the root's pivot while pivot.y is not. Since the averaged pivot is checked on the root alone, a wrong y in any other member would go unnoticed.

The walk needs care at the borders: a neighbour to the left of column 0 must not wrap around to the end of the previous row. Working with row and column pairs and rejecting those outside the grid avoids that, and remembering the reached cells makes the walk terminate. The existing seeds, grid requests and merge ratios already exercise all of these paths, so I see no need for additional inputs.

@@ -20,6 +20,34 @@
     std::vector<float> widths;
     for (int c = 0; c < s.columns; ++c) widths.push_back(s.cells[static_cast<size_t>(c)].width);
     return widths;
+}
+
+std::vector<float> rowHeights(const CSplitFaces& s)
+{
+    std::vector<float> heights;
+    for (int r = 0; r < s.rows; ++r) heights.push_back(s.cells[static_cast<size_t>(r * s.columns)].height);
+    return heights;
+}
+
+// How many cells of the piece of cell `first` are reached from it across
+// shared cell edges, itself included.
+int connectedCells(const CSplitFaces& s, int first)
+{
+    const auto pieceOf = [&s](int cell) { return s.cells[static_cast<size_t>(cell)].pieceIndex; };
+    std::set<int> reached = {first};
+    std::vector<int> open = {first};
+    while (!open.empty()) {
+        const int cell = open.back();
+        open.pop_back();
+        const int r = cell / s.columns, c = cell % s.columns;
+        const int neighbours[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
+        for (const auto& n : neighbours) {
+            if (n[0] < 0 || n[0] >= s.rows || n[1] < 0 || n[1] >= s.columns) continue;
+            const int next = n[0] * s.columns + n[1];
+            if (pieceOf(next) == pieceOf(first) && reached.insert(next).second) open.push_back(next);
+        }
+    }
+    return static_cast<int>(reached.size());
 }
 
 TEST(SplitFaces, GridSizeFollowsTheRequestAndTheMinimumCell)
@@ -48,15 +76,19 @@
             CSplitFaces split;
             split.build(c.rows, c.columns, 0.0f, 1, regular, c.w, c.h, nullptr, kOrigin);
             const bool cut = (c.rows > 1 || c.columns > 1) && c.w > 0 && c.h > 0;
-            if (!regular) {
-                EXPECT_LE(split.cells.size(), static_cast<size_t>(c.wantRows * c.wantColumns));
+            if (!cut) {
+                EXPECT_TRUE(split.cells.empty()) << "regular " << regular;
                 continue;
             }
-            EXPECT_EQ(split.cells.size(), cut ? static_cast<size_t>(c.wantRows * c.wantColumns) : 0u);
-            if (cut) {
-                EXPECT_EQ(split.rows, c.wantRows);
-                EXPECT_EQ(split.columns, c.wantColumns);
+            const size_t wanted = static_cast<size_t>(c.wantRows * c.wantColumns);
+            if (!regular) {
+                EXPECT_FALSE(split.cells.empty());
+                EXPECT_LE(split.cells.size(), wanted);
+                continue;
             }
+            EXPECT_EQ(split.cells.size(), wanted);
+            EXPECT_EQ(split.rows, c.wantRows);
+            EXPECT_EQ(split.columns, c.wantColumns);
         }
     }
 }
@@ -92,27 +124,38 @@
         const std::vector<float> widths = columnWidths(split);
         EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0.0f), 240.0f);
         for (float width : widths) EXPECT_GE(width, 5.0f);
-        float height = 0;
-        for (int r = 0; r < split.rows; ++r) height += split.cells[static_cast<size_t>(r * split.columns)].height;
-        EXPECT_EQ(height, 160.0f);
+        const std::vector<float> heights = rowHeights(split);
+        EXPECT_EQ(std::accumulate(heights.begin(), heights.end(), 0.0f), 160.0f);
         for (int r = 0; r < split.rows; ++r) {
             for (int c = 0; c < split.columns; ++c) {
                 const auto& cell = split.cells[static_cast<size_t>(c + r * split.columns)];
                 // Outline vertices only slide along their edge.
                 if (c == 0) {
                     EXPECT_EQ(cell.cornerOffsets[0].x, 0) << r << "," << c;
+                    EXPECT_EQ(cell.cornerOffsets[2].x, 0) << r << "," << c;
                 }
                 if (c == split.columns - 1) {
                     EXPECT_EQ(cell.cornerOffsets[1].x, 0);
+                    EXPECT_EQ(cell.cornerOffsets[3].x, 0) << r << "," << c;
                 }
                 if (r == 0) {
                     EXPECT_EQ(cell.cornerOffsets[0].y, 0);
+                    EXPECT_EQ(cell.cornerOffsets[1].y, 0) << r << "," << c;
                 }
                 if (r == split.rows - 1) {
                     EXPECT_EQ(cell.cornerOffsets[2].y, 0);
-                }
+                    EXPECT_EQ(cell.cornerOffsets[3].y, 0) << r << "," << c;
+                }
+                // A coarse bound that vertices on the bottom edge keep too.
+                EXPECT_LE(std::fabs(cell.cornerOffsets[3].x), 0.4f * 240);
                 // Inner jitter stays within 40% of the neighbouring cells.
-                EXPECT_LE(std::fabs(cell.cornerOffsets[3].x), 0.4f * 240);
+                if (c + 1 < split.columns && r + 1 < split.rows) {
+                    const size_t column = static_cast<size_t>(c), row = static_cast<size_t>(r);
+                    const float wider = std::fmax(widths[column], widths[column + 1]);
+                    const float taller = std::fmax(heights[row], heights[row + 1]);
+                    EXPECT_LE(std::fabs(cell.cornerOffsets[3].x), 0.4f * wider + 1e-3f) << r << "," << c;
+                    EXPECT_LE(std::fabs(cell.cornerOffsets[3].y), 0.4f * taller + 1e-3f) << r << "," << c;
+                }
                 EXPECT_EQ(cell.corners[3].x, cell.x + cell.width + cell.cornerOffsets[3].x);
             }
         }
@@ -160,11 +203,15 @@
                 sum.y += cell.centre.y;
                 EXPECT_EQ(cell.cellsInPiece, root.cellsInPiece);
                 EXPECT_FLOAT_EQ(cell.pivot.x, root.pivot.x);
+                EXPECT_FLOAT_EQ(cell.pivot.y, root.pivot.y);
                 if (cell.root != -1) {
+                    EXPECT_EQ(cell.root, split.pieceRoots[static_cast<size_t>(piece)]);
                     EXPECT_EQ(split.cells[static_cast<size_t>(cell.root)].root, -1);
                 }
             }
             EXPECT_EQ(members, root.cellsInPiece);
+            // No cell of a piece is cut off from the rest of it.
+            EXPECT_EQ(connectedCells(split, split.pieceRoots[static_cast<size_t>(piece)]), members) << piece;
             EXPECT_NEAR(root.pivot.x, sum.x / members, 1e-4);
             EXPECT_NEAR(root.pivot.y, sum.y / members, 1e-4);
             cells += members;
